wgtinstall can only fetch a widget by connecting directly. On a machine whose way out is an HTTP proxy, a URL install cannot work, although the download session already accepts a proxy with one port for http: and one for https:. Please add `--proxy HOST:PORT[:HTTPS-PORT]`. The proxy should apply to both the descriptor and the package download, and PORT should serve https: too when HTTPS-PORT is left out. A value without a host, or with a port outside 1 to 65535, should give the usage text. Without the option, fetching stays direct. The help texts should describe the option.

The gap is in `Fetch`. It starts from `DownloadParams params = {}` and then sets the three time-outs from `g_timeout` and the identification. The proxy members of that structure are never assigned, so they stay null and zero. The download layer defines a proxy host length of 0 as "no proxy", which means that every request this tool makes goes out directly, and the command line has no way to say otherwise.

The session needs no new ability for this. `DownloadParams` already has `proxyHost`, `proxyHostLength`, `proxyPort` for http and `proxySecurePort` for https, and the request layer applies them when it is configured. What is missing is an option, a check of its value and four assignments. Since `Fetch` takes the phase as an argument and fills the same block for phase 0 and phase 1, filling the proxy there covers the descriptor and the package together.

For the syntax I choose one option, `HOST:PORT[:HTTPS-PORT]`, because the parameter block distinguishes the two ports but has only one host. Most proxies listen on one port for both schemes, so PORT alone should be enough, and it is then copied to the https side. Leaving `proxySecurePort` at 0 in that case would be a trap: an https: address would be sent to port 0 of the proxy, or be refused, depending on how the lower layer treats it. A separate option for the second port would also work, but it raises the question of what it means without a host, and the single value avoids that.

I could read the proxy from an environment variable such as `http_proxy` instead. I decide against it because it would change how existing calls behave on machines where that variable happens to be set. This tool prints a line for each step of a session, and its output should depend on what was asked for on the command line. With an explicit option, a call that does not use it leaves `g_proxyHost` empty, the block in `Fetch` is skipped, and the parameters are the same as today.

The values live beside `g_timeout` as globals, since that is how `Fetch` already receives its settings. Passing them through `Options` would mean changing the signature of `Fetch` and its calls for no gain. The host must outlive the request because the parameter block holds a pointer and a length, not a copy. A file-level `std::string` that is set while the arguments are read, and not touched afterwards, satisfies that for both phases.

The ports deserve a stricter check than `atoi`, which the `--timeout` branch uses. `atoi("8080x")` gives 8080 and so hides a typing mistake, and a number above 65535 would be accepted as well, although the socket layer uses only the low 16 bits of a port. `ParsePort` therefore accepts one to five decimal digits and nothing else, and returns 0 for an empty text, another character or a value above 65535. The limit of five digits also keeps the sum far from overflowing an `int32_t`. Port 0 needs no case of its own, because 0 already means refusal.

Take `--proxy cache:3128 http://host/a.wgt` as an example. Today no option of that name exists and the usage text does not list it, so the call probably ends in that text and status 2. With the new code, `ParseProxy` splits at the first colon, so `g_proxyHost` is `cache` and both ports are 3128. `Fetch` then passes a host length of 5 along with those ports. With `cache:3128:3129`, the http port is 3128 and the https port is 3129.

The malformed values follow from the same split. `cache` has no colon and `:3128` has an empty host, so both are refused at once. `cache:` and `cache:3128:` each leave an empty port text, which `ParsePort` turns into 0. `http://cache:3128` is a likely mistake; it splits into the host `http` and a port text beginning with `//`, so it is refused too and does not become a strange host name. A third port, as in `cache:1:2:3`, leaves `2:3` as the https port and fails on the colon. An IPv6 literal cannot be written in this form, but the engine's sockets are IPv4 only, so nothing usable is lost.

`ParseProxy` stores its results only after both ports have passed, so a refused value never leaves half a setting behind. It does not judge the host text beyond requiring that it is not empty. If the lower layer cannot set the proxy, I expect `Wdl_StartRequest` to return an error, and `Fetch` already hands a non-zero result straight back. The usage text and the comment at the top of the file both need the option, and that comment should also say which port serves which scheme.

A test should run the tool against a small local proxy and check that a descriptor install sends both requests there, and that a run without the option contacts the server directly. It should also pin down the refused forms above, each giving the usage text and status 2, and the limits, with 65535 accepted and both 0 and 65536 refused. For the https port, one case with a single port and one with two ports are enough.

@@ -2,7 +2,7 @@
 // lists the store, printing each phase of a download session as it goes.
 //
 //   wgtinstall [--store DIR] [--policy FILE] [--answer yes|no] [--answer-later yes|no] [--timeout MS]
-//              [--descriptor] URL-or-FILE
+//              [--proxy HOST:PORT[:HTTPS-PORT]] [--descriptor] URL-or-FILE
 //   wgtinstall [--store DIR] --remove ID
 //   wgtinstall [--store DIR] --list
 //
@@ -10,7 +10,9 @@
 // https: are the data root's "certs/*.der"; a certificate question is printed with its kind and
 // problem bits and answered at once with --answer (no when not given), or with --answer-later from
 // the download loop, a few steps after the question's callback has returned ("answer KIND" says
-// when). --timeout sets the connect, receive and response time-outs (20000 ms when not given). A
+// when). --timeout sets the connect, receive and response time-outs (20000 ms when not given).
+// --proxy fetches the descriptor and the package through a proxy: PORT is its port for http: and,
+// when no HTTPS-PORT is given, for https: too; without the option the fetches are direct. A
 // URL ending in ".wdf", or
 // any URL with --descriptor, is fetched as a descriptor first and its package after it. Lines:
 //   phase NAME       a step of the session begins
@@ -50,7 +52,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: wgtinstall [--store DIR] [--policy FILE] [--answer yes|no] [--answer-later yes|no]\n"
-          "                  [--timeout MS] [--descriptor] URL-or-FILE\n"
+          "                  [--timeout MS] [--proxy HOST:PORT[:HTTPS-PORT]] [--descriptor] URL-or-FILE\n"
           "       wgtinstall [--store DIR] --remove ID\n"
           "       wgtinstall [--store DIR] --list\n");
   return 2;
@@ -69,6 +71,41 @@
 int32_t g_answerLater = 0;    // 1: the loop answers after the callback returned
 int32_t g_questionWaits = 0;  // a question asked and not answered yet (--answer-later)
 int32_t g_timeout = 20000;
+std::string g_proxyHost;        // empty: no proxy
+int32_t g_proxyPort = 0;        // for http:
+int32_t g_proxySecurePort = 0;  // for https:
+
+// A port of 1 to 65535 written in decimal digits alone, or 0 for any other text.
+int32_t ParsePort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  int32_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// Sets the proxy from "HOST:PORT" or "HOST:PORT:HTTPS-PORT"; false, with nothing set, for any other
+// text.
+bool ParseProxy(const std::string& text) {
+  const size_t hostEnd = text.find(':');
+  if (hostEnd == std::string::npos || hostEnd == 0) return false;
+  std::string portText = text.substr(hostEnd + 1);
+  std::string secureText = portText;  // a single port serves both schemes
+  const size_t portEnd = portText.find(':');
+  if (portEnd != std::string::npos) {
+    secureText = portText.substr(portEnd + 1);
+    portText.resize(portEnd);
+  }
+  const int32_t port = ParsePort(portText);
+  const int32_t securePort = ParsePort(secureText);
+  if (port == 0 || securePort == 0) return false;
+  g_proxyHost = text.substr(0, hostEnd);
+  g_proxyPort = port;
+  g_proxySecurePort = securePort;
+  return true;
+}
 
 // The shell's modal question: answered at once, from inside the callback, or left for the loop.
 void AskUser(void*, const DownloadQuestion* question) {
@@ -111,6 +148,13 @@
   printf("phase %s\n", phase == 0 ? "descriptor" : "package");
   fflush(stdout);
   DownloadParams params = {};
+  // The parameters refer to the host's text, which stays as it is while the requests run.
+  if (!g_proxyHost.empty()) {
+    params.proxyHost = g_proxyHost.data();
+    params.proxyHostLength = static_cast<int32_t>(g_proxyHost.size());
+    params.proxyPort = g_proxyPort;
+    params.proxySecurePort = g_proxySecurePort;
+  }
   params.connectTimeout = g_timeout;
   params.receiveTimeout = g_timeout;
   params.responseTimeout = g_timeout;
@@ -289,6 +333,8 @@
     } else if (!strcmp(a, "--timeout") && value) {
       g_timeout = atoi(argv[++i]);
       if (g_timeout <= 0) return Usage();
+    } else if (!strcmp(a, "--proxy") && value) {
+      if (!ParseProxy(argv[++i])) return Usage();
     } else if (!strcmp(a, "--descriptor")) options.descriptor = true;
     else if (!strcmp(a, "--list")) options.list = true;
     else if (!strcmp(a, "--remove") && value) options.remove = atoi(argv[++i]);
